ElementsFromJson accepts comet records whose values cannot be real. It takes February 30.5, cuts month 2.7 down to 2, and lets through "nan", a negative perihelion distance or eccentricity, an inclination above 180 and a blank designation. Such a record ends up as a believable but wrong entry in the comet file.

Records like these should be refused. An unusable optional value should be ignored instead: a Comet_num that is not a positive whole number counts as unnumbered, and a non-finite H leaves the default magnitude. DecimalYear must give the same results as before.

ElementsFromJson is where text from the JSON file becomes a CometElements, and its checks today are mostly about syntax. It asks that the needed members exist and that strtod consumes each value completely. The only checks on meaning are that the orbit type is not empty, that the month lies in 1 to 12, and that the day is at least 0 and below 32. The values of the orbit itself are not checked against anything.

The day check is the clearest gap. Take a record with year 2021, month 2 and day 30.5. The present condition compares 30.5 with 32 and accepts it. DecimalYear then computes 31 + 30.5 - 1 = 60.5 elapsed days and returns 2021 + 60.5 / 365, about 2021.165753. That is the middle of March 2, so a typing error in the input becomes a plausible date two days into the next month.

The month and the year have a related problem. Both are read as doubles and converted with int(), so a month of "2.7" silently becomes February. A fraction in either of these members means that the record is damaged or that a value sits under the wrong key. Guessing the integer part hides that. A value such as "7.0" is still a whole number, and I want it to keep working.

Number has a gap of its own, because strtod also parses "nan" and "inf", and a literal like "1e999" overflows to infinity. All of these consume the whole string, so Number returns true for them. A day of NaN even passes the range check, since both out.day < 0 and out.day >= 32 are false for NaN. I therefore put the finiteness test inside Number, so that the needed members and the optional ones get it alike.

For the date I need the length of a month, and the file already holds the data for it: DecimalYear has a table of the days before each month. I do not want a second table of month lengths that could disagree with the first. Instead I move the existing table into a helper, DaysBeforeMonth, and give it a thirteenth entry of 365. Month 13 then yields the length of the year, and DaysInMonth is the difference between two neighbouring entries.

The leap day falls out of the same rule, because DaysBeforeMonth adds one for months after February in a leap year. February 2020 gives 60 - 31 = 29 days, and February 2021 gives 59 - 31 = 28. December 2020 gives 366 - 335 = 31, since both terms carry the extra day. With these lengths, day 30.5 of February 2021 is compared with 29 and refused. Day 29.5 of February 2020 is compared with 30 and accepted, and it still gives 2020 + 59.5 / 366, about 2020.162568.

The upper limit stays half-open, as it is now. January 31.9 is valid and 32 is not, and June now follows the same pattern with 30.9 and 31. One could argue that June 31.0 is just another way to write July 1.0. However, the present code already refuses January 32.0, so treating the shorter months the same way is the consistent choice.

The lower limit stays at 0 on purpose. Day 0 is an established astronomical notation, and the header itself speaks of 1980 January 0.0. DecimalYear handles it correctly, because elapsed becomes one day less than for day 1. Raising the limit to 1 would refuse a legitimate way of writing a date, so I keep it and say why in a comment.

For the orbit I prefer a small table over a longer chain of conditions. Each entry has the key, a pointer to the CometElements member and the smallest and largest accepted value, so a range stands right next to the key it belongs to. The perihelion distance must be positive, the eccentricity must not be negative, and the inclination must lie in 0 to 180 with both ends included. I set no upper limit on the eccentricity beyond finiteness, because hyperbolic orbits are real.

Peri and Node get no range except that they must be finite. An angle of -10 or 370 degrees still names a definite direction, and refusing it would reject input that makes sense. The inclination is different, because by convention it runs from 0 to 180, and a value outside that range most likely means that a column was mixed up.

Comet_num and H are optional, so a bad value there should not cost the whole record. Comet_num goes through the same whole-number reader with a minimum of 1, and anything else leaves number at 0. Today "12.5" gives 12 and "-3" is stored as -3, while afterwards both count as unnumbered. H needs nothing beyond the stricter Number: "nan" no longer overwrites the default of 99. The reset at the top of the function already supplies these defaults, so only its comment needs to mention unusable values.

I also refuse a designation that is empty or consists only of spaces. The orbit type is already tested for being empty, while the designation next to it is only tested for being present. A comet without a name is of no use in the output, and the record gives nothing else to identify it by.

Another option would be to clamp or normalise bad values, for example by rolling February 30.5 over into March. I decide against it, because that is what the arithmetic in DecimalYear already does by accident, and it hides the mistake. ElementsFromJson already reports failure through its bool, and main.cpp tests that result, so refusal needs no new interface. What main.cpp does with a refused record, whether it skips it or stops, still has to be checked, because more records can now take that path. The header comment, which says the function returns false for a missing or non-numeric member, remains true but no longer lists all the reasons.

Tests should pin the boundaries. For February they should cover 28.9 and 29.0 in 2021, and 29.9 and 30.0 in 2020. For June they should cover 30.9 and 31.0, and for January they should cover day 0. A month of "7.0" must pass and "2.7" must fail, and "nan" must be refused for the day and for e. Inclinations of 0 and 180 pass while 180.1 fails, and a perihelion distance of 0 fails. For DecimalYear, 2000 March 1.0 should still give 2000 + 60 / 366, since main.cpp compares perihelion dates through that function and must see the same values.

@@ -1,6 +1,7 @@
 /*
  * Turns comet orbital elements from a JSON record into one line of the comet file.
- * ElementsFromJson fills a CometElements. CometFileLine rotates its angles to the 1980 ecliptic
+ * ElementsFromJson fills a CometElements and refuses a record whose values cannot be a perihelion
+ * date or a comet's orbit. CometFileLine rotates its angles to the 1980 ecliptic
  * through ToEcliptic1980, converts the perihelion date with DecimalYear and builds a name with
  * CometFileName. It then formats either a periodic "P" line or a "C" line. ERFA supplies the
  * vector, matrix and ecliptic-frame routines.
@@ -13,22 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cometfile_tool {
 
 namespace {
 
 // A value counts only when strtod consumes all of it, so "1.5x" and "" fail, as does an absent
-// key.
+// key. strtod also reads "nan" and "inf" and turns "1e999" into infinity; none of these is a
+// usable element, so the result must be finite as well.
 bool Number(const JsonRecord& r, const char* key, double& out) {
     auto it = r.find(key);
     if (it == r.end()) return false;
     char* end = nullptr;
     out = std::strtod(it->second.c_str(), &end);
-    return end != it->second.c_str() && *end == '\0';
+    return end != it->second.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// A number without a fraction, from least to most with both ends included. "7.0" counts as 7, but
+// "2.7" fails instead of being cut to 2. out is left alone on failure.
+bool WholeNumber(const JsonRecord& r, const char* key, int least, int most, int& out) {
+    double value;
+    if (!Number(r, key, value) || value != std::floor(value)) return false;
+    if (value < least || value > most) return false;
+    out = int(value);
+    return true;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from January 1 to the first day of the month. Month 13 stands for the next January, so it
+// gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static const int before[13] = {0,   31,  59,  90,  120, 151, 181,
+                                   212, 243, 273, 304, 334, 365};
+    return before[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
 
 double Degrees360(double radians) {
     double d = eraAnp(radians) * ERFA_DR2D;
@@ -40,41 +65,79 @@
 constexpr double kGaussianYearDays = 365.2568983263281;
 constexpr double kTropicalYearDays = 365.2422;
 
+constexpr int kMostInt = std::numeric_limits<int>::max();
+constexpr double kMostDouble = std::numeric_limits<double>::max();
+constexpr double kLeastPositive = std::numeric_limits<double>::min();
+
+// A needed member of the orbit: its key, the element it fills and the range it must lie in, both
+// ends included.
+struct OrbitMember {
+    const char* key;
+    double CometElements::*element;
+    double least, most;
+};
+
+// Perihelion argument and node may be any finite angle, since whole turns do not change the
+// direction. The eccentricity has no upper bound because hyperbolic orbits are real.
+constexpr OrbitMember kOrbitMembers[] = {
+    {"Perihelion_dist", &CometElements::q, kLeastPositive, kMostDouble},
+    {"e", &CometElements::e, 0.0, kMostDouble},
+    {"Peri", &CometElements::argPerihelion, -kMostDouble, kMostDouble},
+    {"Node", &CometElements::node, -kMostDouble, kMostDouble},
+    {"i", &CometElements::inclination, 0.0, 180.0},
+};
+
+// False when a member is missing, not a number or outside its range.
+bool ReadOrbit(const JsonRecord& r, CometElements& out) {
+    for (const OrbitMember& m : kOrbitMembers) {
+        double& value = out.*(m.element);
+        if (!Number(r, m.key, value) || value < m.least || value > m.most) return false;
+    }
+    return true;
+}
+
+// False when a member is missing or the calendar has no such day.
+bool ReadPerihelionDate(const JsonRecord& r, CometElements& out) {
+    if (!WholeNumber(r, "Year_of_perihelion", -kMostInt, kMostInt, out.year) ||
+        !WholeNumber(r, "Month_of_perihelion", 1, 12, out.month) ||
+        !Number(r, "Day_of_perihelion", out.day))
+        return false;
+    // The day may carry a fraction, so the last day of a month runs up to but not including the
+    // next whole number. Day 0 is the usual notation for the day before the first, as in
+    // January 0.0, and stays allowed.
+    return out.day >= 0.0 && out.day < DaysInMonth(out.year, out.month) + 1;
+}
+
 }  // namespace
 
 bool ElementsFromJson(const JsonRecord& record, CometElements& out) {
-    // Resetting first makes optional members that are not given keep their defaults, number 0 and
-    // magnitude 99, on every path.
+    // Resetting first makes optional members that are not given or not usable keep their defaults,
+    // number 0 and magnitude 99, on every path.
     out = CometElements{};
     auto name = record.find("Designation_and_name");
     auto type = record.find("Orbit_type");
     if (name == record.end() || type == record.end() || type->second.empty()) return false;
+    // An empty or all-blank designation would leave the comet without a name.
+    if (name->second.find_first_not_of(' ') == std::string::npos) return false;
     out.designation = name->second;
     out.orbitType = type->second[0];
-    double year, month, number, h;
-    if (!Number(record, "Year_of_perihelion", year) || !Number(record, "Month_of_perihelion", month) ||
-        !Number(record, "Day_of_perihelion", out.day) || !Number(record, "Perihelion_dist", out.q) ||
-        !Number(record, "e", out.e) || !Number(record, "Peri", out.argPerihelion) ||
-        !Number(record, "Node", out.node) || !Number(record, "i", out.inclination))
-        return false;
-    // Any fraction in the year or month is truncated by the int conversion.
-    out.year = int(year);
-    out.month = int(month);
-    // The day may carry a fraction, so it is only bounded to 0 up to but not including 32, not
-    // checked against the month's length.
-    if (out.month < 1 || out.month > 12 || out.day < 0 || out.day >= 32) return false;
-    if (Number(record, "Comet_num", number)) out.number = int(number);
+    if (!ReadPerihelionDate(record, out) || !ReadOrbit(record, out)) return false;
+    // A bad optional value does not cost the record: the comet then counts as unnumbered, or as
+    // one without a magnitude.
+    int number;
+    double h;
+    if (WholeNumber(record, "Comet_num", 1, kMostInt, number)) out.number = number;
     if (Number(record, "H", h)) out.absoluteMagnitude = h;
     return true;
 }
 
 double DecimalYear(int year, int month, double day) {
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Worked: 2000 March 1.0 gives 59 + 1 = 60 days before, elapsed 60.0, so 2000 + 60/366 ≈
     // 2000.1639.
-    double daysBefore = before[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+    double daysBefore = DaysBeforeMonth(year, month);
+    double daysInYear = DaysBeforeMonth(year, 13);
     double elapsed = daysBefore + day - 1.0;  // day 1.0 is January 1, 0:00
-    return year + elapsed / (IsLeap(year) ? 366.0 : 365.0);
+    return year + elapsed / daysInYear;
 }
 
 Orientation ToEcliptic1980(double argPerihelion, double node, double inclination,
